The sample editor test that checks an edited Tune is audible does far more work than its measurement needs. It renders over a second of the note twice, although the pitch comparison reads less than half of that. For every candidate lag it also sums the signal energy again from scratch. Make this measurement cheaper without changing what it measures or how strict it is: still 50 cents within 2, on the same stretch of the note. The pitch measurement should also be checked on signals with a known answer, including silence, so that a faster version can be trusted.

The expensive part of AnEditSoundsAtOnce is its measurement. The test renders note 67 with renderNote, raises the tune by 50 cents, renders the note again and compares the two results with strongestLag. Both helpers do work that never influences the result, and both run twice per test.

In strongestLag, the correlation lambda accumulates three sums over the whole stretch for each lag: xy, xx and yy. The sum xx covers x from `from` to `from + length` and does not depend on the lag at all, yet it is recomputed every time. The sum yy covers the same length shifted by the lag, so for neighbouring lags it differs by one sample at each end. Only xy really needs a full pass for each lag.

The size of this follows from the numbers in the test. Note 67 has a frequency of 440 * 2^((67 - 81) / 12), about 196 Hz, so a period at 44100 Hz is about 225 samples and eight periods are about 1800. A search within 10 % of 1800 covers roughly 360 lags. With a length of 8192, each lag costs three products per sample where one would do.

I replace the two energy sums with a table of running sums. Entry i of energyBefore holds the energy of the first i samples counted from `from`, so the energy of any stretch is the difference of two entries. The value of xx is then the entry at length, and yy for a lag is the entry at lag + length minus the entry at lag. The table costs one pass over the recording, after which the lambda loops over the samples only for xy.

A small example shows that the values agree. Take from 0, length 2 and a signal 3, 4, 0, 0. At lag 1 the present code sums xy = 12, xx = 25 and yy = 16, which gives 12 / 20 = 0.6. The table is 0, 9, 25, 25, 25, so xx is 25, yy is 25 - 9 = 16, and the result is again 0.6. At lag 2 the shifted stretch is silent: the present yy is 0 and the new one is 25 - 25, also 0, so both versions return 0.

That second case is why I prefer a table to a sliding sum that adds the new square and subtracts the old one. A sliding sum can keep a small rounding residue after a loud passage, possibly a negative one, and the guard against silence compares with exactly 0. In the table, adding the square of a zero sample leaves the entry unchanged, so a silent stretch gives a difference of exactly 0. Entries also never decrease, so no energy can come out negative. For sounding stretches the subtraction may change the last bits of yy, which is far below anything a tolerance of 2 cents can notice.

A coarse search that refines around the best lag would save more, but I leave it out. A plucked string has overtones, so its correlation can have narrow peaks that a coarse step might miss, and the test would then be measuring something subtly different. Evaluating every whole lag keeps the measurement as it is.

The larger saving is probably in renderNote, because each block goes through the whole engine. It renders 130 blocks and keeps the first 90, which are 46080 samples. The measurement begins at 11025, uses 8192 samples and reaches at most one lag past the search range. The test's own length check puts that at 11025 + 8192 + 1980 + 2 = 21199, so the second half of every kept recording is never read.

I therefore let the caller say how many samples it needs, and renderNote rounds that up to whole blocks. The test computes the reach before the first rendering and asks for 21200 samples. That is 42 blocks, or 21504 samples, followed by the same 40 blocks after the note-off. Each rendering takes 82 blocks instead of 130. The measured samples come before the note-off both today and afterwards, so the measured stretch is the same. The release now starts earlier in the note, but it still gets its full 40 blocks to fade, which should be enough; a long effect tail would be the one thing to look at if the second reading ever drifted.

The same loop also constructs an AudioBuffer and a MidiBuffer for every block, and the output vector grows without a reservation. I create both buffers once, clear them at the start of each block and reserve the output up front. Clearing the MIDI buffer matters for correctness, because the processor produces MIDI and whatever it leaves there must not be fed into the next block. I keep the ensureSize call in the loop: it does nothing when the room is already there, and it still holds if processBlock ever hands back a buffer with less room.

The length check stays as strict as it is: the recording must still be longer than the same reach, now held in one constant that the request uses too. I add a check that both recordings have the same length, since strongestLag reads both and today only the second one is checked. The comment above that block speaks of 392 Hz and 112.5 samples, which does not match the frequency formula, so I correct it to 196 Hz and 225 samples, because the amount of audio now follows from that period.

Since the arithmetic in strongestLag changes, I want it pinned on signals whose answer is known, without an editor or a processor. A sine that fades with a time constant of 2000 samples is a good input: at a lag of whole periods the shifted stretch is an exact scaled copy, so the normalised correlation is 1 there and lower elsewhere. Periods of 112.5, 109.3 and 225 samples give eight-period lags of 900, 874.4 and 1800, so one of them lies between samples and exercises the interpolation.

The fade makes the test sensitive to the energies. Without the division by both energies, the peak for a period of 112.5 would move about 0.16 samples towards shorter lags, so a tolerance of 0.02 catches a wrong yy. I also pass a guess that is 2 % too short, so that a helper merely returning its expected lag fails. With that guess the seventh and ninth multiples of each period stay outside the searched range, so only one peak can win.

The second new test covers silence. With an all-zero signal, and with one that sounds only in the unshifted stretch, every correlation is 0 and the helper should settle on the first lag of the range, 810 for an expected 900. The partly sounding signal uses 0.1f, whose squares do not add up exactly in a double over the stretch, so it checks that the table's difference is really 0 after a non-trivial sum. Both tests describe what the present helper gives as well, so they guard the measurement and not one particular way of computing it.

@@ -290,17 +290,24 @@
     near `expected` samples (within 10 %), with parabolic interpolation. */
 double strongestLag (const std::vector<float>& x, int from, int length, double expected)
 {
+    // Entry i is the energy of the first i samples counted from `from`, so the energy of any
+    // stretch is the difference of two entries. A silent stretch gives exactly 0, which a sum
+    // that slides along with the lag would not promise.
+    const float* const start = x.data() + from;
+    std::vector<double> energyBefore (x.size() - (size_t) from + 1, 0.0);
+    for (size_t i = 1; i < energyBefore.size(); ++i)
+        energyBefore[i] = energyBefore[i - 1] + (double) start[i - 1] * start[i - 1];
+    const double xx = energyBefore[(size_t) length];
+
     // The product sum is divided by the energy of both stretches, so a decaying note does not
     // favour short lags. Silence gives 0 instead of a division by zero.
     const auto correlation = [&] (int lag)
     {
-        double xy = 0.0, xx = 0.0, yy = 0.0;
-        for (int i = from; i < from + length; ++i)
-        {
-            xy += (double) x[(size_t) i] * x[(size_t) (i + lag)];
-            xx += (double) x[(size_t) i] * x[(size_t) i];
-            yy += (double) x[(size_t) (i + lag)] * x[(size_t) (i + lag)];
-        }
+        const double yy = energyBefore[(size_t) (lag + length)] - energyBefore[(size_t) lag];
+        const float* const shifted = start + lag;
+        double xy = 0.0;
+        for (int i = 0; i < length; ++i)
+            xy += (double) start[i] * shifted[i];
         return xx > 0.0 && yy > 0.0 ? xy / std::sqrt (xx * yy) : 0.0;
     };
     // For an expected lag of 900 this searches 810 to 991. The narrow range keeps out neighbouring
@@ -324,44 +331,88 @@
     return best + (denominator != 0.0 ? 0.5 * (a - c) / denominator : 0.0);
 }
 
-/** Plays note for a second from the first cycle and returns the left channel. */
-std::vector<float> renderNote (Qel2AudioProcessor& p, int note)
+/** Plays note from the first cycle and returns the left channel: at least
+    `samples` samples, rounded up to whole blocks, all before the note-off. */
+std::vector<float> renderNote (Qel2AudioProcessor& p, int note, int samples)
 {
     // Starts both renderings at the same cycle, so that before and after can be compared on the
     // same take.
     ZnSamplePool::getInstance().resetCycle();
+    constexpr int blockSize = 512;
+    // The 40 blocks after the note-off are rendered but dropped; they give the note time to end
+    // before the next rendering.
+    constexpr int releaseBlocks = 40;
+    const int soundingBlocks = (samples + blockSize - 1) / blockSize;
     std::vector<float> out;
-    // The first 90 blocks are returned, 46080 samples or just over a second at 44100 Hz. The 40
-    // blocks after the note-off are rendered but dropped; they give the note time to end before
-    // the next rendering.
-    for (int b = 0; b < 130; ++b)
-    {
-        juce::MidiBuffer midi;
+    out.reserve ((size_t) (soundingBlocks * blockSize));
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    for (int b = 0; b < soundingBlocks + releaseBlocks; ++b)
+    {
+        // The processor writes its own MIDI here, which must not become the next block's input.
+        midi.clear();
         if (b == 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-        if (b == 90)
+        if (b == soundingBlocks)
             midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
-        juce::AudioBuffer<float> buffer (2, 512);
         buffer.clear();
         midi.ensureSize (2048);
         p.processBlock (buffer, midi);
-        if (b < 90)
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
+        if (b < soundingBlocks)
+            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
     }
     return out;
 }
 } // namespace
+
+TEST (SampleEditorPitchMeasure, FindsTheLagOfAFadingNoteBetweenSamples)
+{
+    constexpr int from = 100, length = 8192;
+    for (const double period : { 112.5, 109.3, 225.0 })
+    {
+        SCOPED_TRACE (period);
+        const double lag = 8.0 * period;
+        // Off by 2 %, so that giving back the expected lag is no answer. The seventh and the ninth
+        // multiple of the period stay outside the searched range.
+        const double guess = 0.98 * lag;
+        std::vector<float> x ((size_t) (from + length + (int) (guess * 1.1) + 2));
+        // The fade would pull the peak of a plain product sum to a shorter lag, by 0.16 samples
+        // or more for these periods.
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = (float) (std::exp ((double) i / -2000.0) * std::sin (juce::MathConstants<double>::twoPi * (double) i / period));
+        EXPECT_NEAR (strongestLag (x, from, length, guess), lag, 0.02);
+    }
+}
+
+TEST (SampleEditorPitchMeasure, SilenceGivesTheFirstLagOfTheRange)
+{
+    constexpr int from = 100, length = 100;
+    // Silent throughout, then sounding in the unshifted stretch alone: no lag correlates.
+    for (const float level : { 0.0f, 0.1f })
+    {
+        SCOPED_TRACE (level);
+        std::vector<float> x ((size_t) (from + length + 992), 0.0f);
+        for (int i = 0; i < from + length; ++i)
+            x[(size_t) i] = level;
+        EXPECT_EQ (strongestLag (x, from, length, 900.0), 810.0);
+    }
+}
 
 TEST_F (SampleEditorEditing, AnEditSoundsAtOnce)
 {
     openWindow();
     constexpr int note = 67;
     const double period = 44100.0 / DemoInstrumentWriter::frequencyOfNote (note);
-    // At 392 Hz a period is about 112.5 samples, and 50 cents change it by just 3.2. Over eight
-    // periods the change is about 26 samples, which can be measured well within the 2 cents
+    // At 196 Hz a period is about 225 samples, and 50 cents change it by just 6.4. Over eight
+    // periods the change is about 51 samples, which can be measured well within the 2 cents
     // allowed.
     constexpr int periods = 8;   // a long lag: finer than a sample per period
-    const auto before = renderNote (*p, note);
+    // Begins a quarter of a second into the note, after its attack.
+    const int from = 11025, length = 8192;
+    // The correlation reads up to one lag beyond the search range past the stretch. The
+    // recordings have to be longer than that, and anything more would be rendered for nothing.
+    const int reach = from + length + (int) (periods * period * 1.1) + 2;
+    const auto before = renderNote (*p, note, reach + 1);
 
     auto& e = sampleEditor();
     // Limits the rows to the played note, so that Select All covers whichever of its samples the
@@ -379,12 +430,9 @@
     for (size_t r = 0; r < rows().size(); ++r)
         ASSERT_EQ (sampleAt ((int) r)->info.tune.load(), 50) << "row " << r;
 
-    const auto after = renderNote (*p, note);
-    // Begins a quarter of a second into the note, after its attack.
-    const int from = 11025, length = 8192;
-    // The correlation reads up to one lag beyond the search range past the stretch, so the
-    // recording has to be long enough for that.
-    ASSERT_GT ((int) after.size(), from + length + (int) (periods * period * 1.1) + 2);
+    const auto after = renderNote (*p, note, reach + 1);
+    ASSERT_GT ((int) after.size(), reach);
+    ASSERT_EQ (before.size(), after.size());
     const double lagBefore = strongestLag (before, from, length, periods * period);
     const double lagAfter = strongestLag (after, from, length, periods * period * std::pow (2.0, -50.0 / 1200.0));
     // A lag is inversely proportional to pitch, so the old lag divided by the new one is the
